The two-season headless test can pass when a continental competition is never played. A competition whose fixtures all still wait for clubs is accepted as a placeholder, and its fixtures count towards the same yearly total as matches that were really played. A season with an undrawn UEFA_1 therefore looks complete. The test should fail in that case and name the competition. In both seasons it should require UEFA_1, UEFA_2 and COPA_1 each to be drawn and played, and it should reject any competition that fits no expected kind. The existing figures and checks stay in force.

The loop over the competition rows sorts each row by kind. A row with `c.continental` set is checked strictly: its match count, its stage string, no fixture waiting, a winner, and the winner kept as holder. A row that reaches the final `else` only has to show zero matches and `c.waiting` equal to `c.fixtures`. Both branches then add `c.fixtures` to `season.continental`, and the yearly check compares that sum with 475.

The cause is that shared sum. It records how many continental fixtures exist, not whether they were played, and the lenient branch feeds it exactly as the strict one does. The comment above the `Season` struct still speaks of continental placeholders left for their competitions, so the branch was probably written when those competitions had fixtures but no draw. The strict branch now expects all three to be drawn and played to the final, so the tolerance only hides a regression.

Take a 2020 season in which UEFA_1 is not drawn and its row arrives with `continental` false, 145 fixtures, 145 waiting and 0 matches. Under the present lines both checks in the `else` pass and the row adds 145. With 205 from UEFA_2 and 125 from COPA_1 the sum is 475, so the yearly check passes as well. With the new lines the same row reports a failure that carries its report line. The sum stops at 330, and the yearly check says that UEFA_1 was not played in 2020.

In a healthy season the three rows carry the flag and have 145, 205 and 125 matches. They pass the strict checks as before, the sum is still 475, and all three ids are found. These figures also show why no legitimate row should be caught by the stricter `else`. Once the three competitions are present they account for the whole 475, so any further row there could only have zero fixtures. A report row should not exist without a fixture, because the report orders its rows by their first fixture.

I considered only dropping the addition from the `else` and leaving its two checks alone. The total would then fall to 330 in the example, but the message would be a bare number against 475, with no hint of which competition is missing. A placeholder with a new id would also still pass unnoticed. Failing in the branch itself names the row, and checking the ids per year also covers a competition that has no row at all.

The per-year check needs the same list of ids that the strict branch keeps in its local `expected` map. Writing the ids a second time would let the two lists drift apart, so I move the figures into a small function next to the other helpers and use it in both places. A two-field struct replaces the pair, so the checks read `matches` and `stages` instead of `first` and `second`. The values do not change. An id outside the table still stops the test with an `ASSERT`, as it does today.

The strict branch records each id in a set when it meets the row, and it fails if the id is already there for that season. The 475 total stays as it is. It is now partly redundant, but it is an existing check and costs nothing to keep. The comment above the struct has to change too, because placeholders are no longer an accepted outcome.

The change relies on the report setting `continental` on all three rows in both seasons. The strict figures and the 475 total point that way, but a run of the test still has to confirm it. The file is itself a test, so no further test is needed. What it should pin down is that UEFA_1, UEFA_2 and COPA_1 are each played in 2020 and in 2021, and that no row of an unexpected kind slips through.

@@ -40,6 +40,23 @@
         at = end + 1;
     }
     return 0;
+}
+
+// What one season of a continental competition comes to: its matches, and the matches of each
+// stage as the report writes them.
+struct ContinentalSeason {
+    int matches;
+    std::string stages;
+};
+
+// The continental competitions that every season plays, by id.
+const std::map<std::string, ContinentalSeason>& ContinentalSeasons()
+{
+    static const std::map<std::string, ContinentalSeason> expected = {
+        {"UEFA_1", {145, "8/12/96/16/8/4/1"}},
+        {"UEFA_2", {205, "144/32/16/8/4/1"}},
+        {"COPA_1", {125, "96/16/8/4/1"}}};
+    return expected;
 }
 
 // Two seasons of the seed world: every league fixture generated on its league's dates is played,
@@ -131,10 +148,11 @@
     }
     // Each season: three friendlies for every league club, the super cups of the stored cup
     // winners, every cup round drawn and played with its replays and the final's winner kept,
-    // the continental placeholders left for their competitions.
+    // every continental competition drawn and played to its final.
     struct Season {
         int friendlies = 0, superCups = 0, cups = 0, cupFixtures = 0, replays = 0, continental = 0;
         std::set<std::string> superCupIDs;
+        std::set<std::string> continentalIDs;
     };
     std::map<int, Season> seasons;
     for (const SeasonReport::Competition& c : figures.competitionSeasons) {
@@ -159,23 +177,21 @@
             EXPECT_TRUE(c.winnerStored) << what;
         } else if (c.continental) {
             // Drawn and played stage by stage; the final's winner is holder and newest in history.
-            const std::map<std::string, std::pair<int, std::string>> expected = {
-                {"UEFA_1", {145, "8/12/96/16/8/4/1"}},
-                {"UEFA_2", {205, "144/32/16/8/4/1"}},
-                {"COPA_1", {125, "96/16/8/4/1"}}};
-            ASSERT_EQ(expected.count(c.id), 1u) << what;
-            EXPECT_EQ(c.matches, expected.at(c.id).first) << what;
+            ASSERT_EQ(ContinentalSeasons().count(c.id), 1u) << what;
+            const ContinentalSeason& expected = ContinentalSeasons().at(c.id);
+            EXPECT_TRUE(season.continentalIDs.insert(c.id).second) << what << ": reported twice";
+            EXPECT_EQ(c.matches, expected.matches) << what;
             EXPECT_EQ(c.matches, c.fixtures) << what;
             EXPECT_EQ(c.waiting, 0) << what;
-            EXPECT_EQ(c.stages, expected.at(c.id).second) << what;
+            EXPECT_EQ(c.stages, expected.stages) << what;
             EXPECT_FALSE(c.winner.empty()) << what;
             EXPECT_TRUE(c.winnerRecorded) << what;
             EXPECT_TRUE(c.holder) << what;
             season.continental += c.fixtures;
         } else {
-            EXPECT_EQ(c.matches, 0) << what;
-            EXPECT_EQ(c.waiting, c.fixtures) << what;
-            season.continental += c.fixtures;
+            // Fixtures left waiting for their clubs are no season played: they must not pass for
+            // a continental competition's.
+            ADD_FAILURE() << what << ": a competition of no expected kind: " << c.Line();
         }
     }
     for (int year : {2020, 2021}) {
@@ -184,6 +200,10 @@
         EXPECT_EQ(season.cups, 17) << year;
         EXPECT_EQ(season.cupFixtures, 963 + season.replays) << year;
         EXPECT_EQ(season.continental, 475) << year;
+        // The total does not tell which competitions made it up.
+        for (const auto& entry : ContinentalSeasons()) {
+            EXPECT_EQ(season.continentalIDs.count(entry.first), 1u) << year << " " << entry.first << ": not played";
+        }
     }
     EXPECT_EQ(seasons[2020].superCupIDs, (std::set<std::string>{"AS", "BS", "ES", "FS", "GS", "IS", "SS"}));
     EXPECT_EQ(seasons[2020].superCups, 7);
